HandlerPowerActions receives the request's context, but the power action itself ignores it. If the request is cancelled or its deadline passes, a power operation can still be started, and the waits after a guest shutdown or reboot request keep the calling thread until they run out.

Once the request's context has ended, no new power operation should start, and a guest wait in progress should stop promptly. The error should carry the context's own error as its cause and say whether the action was never started or only the wait was cut short. Direct executePowerAction calls should behave as they do today.

HandlerPowerActions gets a `ctx`, but after the state read it calls `executePowerAction(*state, *ops, match->self, request)`, and the context is not among those arguments. From that point on, nothing in the action can learn that the request has been cancelled. Both guest waits are plain `std::this_thread::sleep_for` calls, one per round in the shutdown loop and one after the reboot request, and such a sleep cannot be interrupted.

There are two consequences. A request that is cancelled while the machine's power state is being read still goes on to power the machine off or suspend it, although the requester has given up. A request that is cancelled during a guest wait holds its thread to the end of the wait. By the file's own comment, the default shutdown wait is 7 checks 5 s apart, so up to 35 s.

The obvious solution is a context parameter on `executePowerAction`, `shutDownGuest` and `restartVM`. All three are declared in the class header, though, and the tests call `executePowerAction` directly with a state, an ops object, a machine and a request. I want to leave those signatures alone. Every one of these functions already receives a `PowerOps&`, so the context can travel with that object. I add `RequestOps`, an implementation of `PowerOps` that is local to this source file, holds the context and forwards to the real operations. The handler wraps its ops in it just before calling `executePowerAction`.

The five operations that change the machine go through one private helper, `start`, which takes a pointer to the `PowerOps` member to call. It first wraps `ctx_.Err()` with a short text. `Wrap` gives no error when there is no cause, so a running context falls through to the forwarded call, and an ended one returns before the server is asked for anything. `PowerState` is forwarded without a check because a read changes nothing, and the shutdown loop only reaches it after a pause that has already watched the context.

The waits need something that `PowerOps` does not offer, so `RequestOps` has its own `Pause`, built on `Context::WaitFor`, which returns true when the context ends within the given time. The guest functions only see a `PowerOps&`, so a small function `pause` uses `dynamic_cast` to check for a `RequestOps`. If it finds one, it uses the context-aware wait; otherwise it sleeps as the code does now. I accept the cast because the alternative is a wait method on the `PowerOps` interface, which every implementation, including the test ones, would then have to provide.

As a first example, take a guest shutdown with the default waits, where the guest stays on and the context is cancelled 12 s after the request was accepted. Today the loop reads the state at about 5 s and 10 s, sleeps through the cancellation and carries on until all 7 rounds are used, roughly 23 s after anyone still cares. With the new lines, the third pause ends at about 12 s and the function returns "Wait for the guest's Power Action stopped: context canceled" after two state reads.

As a second example, take a power-off whose context is cancelled while the state read is under way, and the read still succeeds with "poweredOn". Today `PowerOff` is called on the machine regardless. With the new lines, `start` finds the context ended and returns "Power Action not started: context canceled", and the real `PowerOff` is never called. The handler still reports the machine as found, because the lookup did succeed.

The two texts differ on purpose. After a cut-off wait, the guest has already accepted the shutdown or reboot and will probably carry it out, so whoever reads the error must not conclude that nothing happened. Both errors are made with `Wrap`, so `Is(runtime::Canceled())` and `Is(runtime::DeadlineExceeded())` hold for them, and code that wants to tell a cancelled request from a server failure does not have to compare text.

Some edges remain. If the context ends during a pause, I return its error without one last state read, even though the guest may have switched off moments earlier; another server call after cancellation would work against the goal. A context that ends between the check in `start` and the server call still lets that operation through, which cannot be avoided without the server's help. Once a task has been started, its own timeout still bounds it, since the `PowerOps` methods take no context. I say so in the comment at the top of the file, so that nobody expects a running task to be abandoned.

With a context that never ends, `WaitFor` should simply run for the full interval and return false. The number of checks in the shutdown loop and the reboot wait are then what they are now. A direct call to `executePowerAction` with any other `PowerOps` takes the `sleep_for` branch, so it waits exactly as before.

Tests should pin down three things through HandlerPowerActions. A context cancelled from within the fake `PowerState` must leave the fake's `PowerOff` uncalled and give an error for which `Is(Canceled())` holds. A context with a short timeout and a long `shutdownPoll` must return well before the poll interval is over, with the guest request made once. The same should hold for a restart with a long `rebootWait`, where an ended context gives an error instead of success.

@@ -3,9 +3,12 @@
  * HandlerPowerActions loads the host's machines, finds the match, reads its power state through
  * PowerOps and passes both to executePowerAction, which maps the action type to a target state and
  * picks the operation. Guest shutdown and restart add their own waiting on the calling thread.
+ * Once the request's context has ended, no operation is started and such a wait stops; a task that
+ * was started before is still waited for, up to its own timeout.
  */
 #include "vmware/manage/actions.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,63 @@
 #include "vmware/manage/action_error.h"
 
 namespace vmwp::vmware::manage {
+
+namespace {
+
+// The operations of one request, tied to the context the request runs under: once that context has
+// ended, no operation that changes the machine is started.
+class RequestOps final : public PowerOps {
+ public:
+  RequestOps(runtime::Context ctx, PowerOps& ops) : ctx_(std::move(ctx)), ops_(ops) {}
+
+  runtime::Error PowerOn(const vim::ManagedObjectReference& vm) override {
+    return start(&PowerOps::PowerOn, vm);
+  }
+  runtime::Error PowerOff(const vim::ManagedObjectReference& vm) override {
+    return start(&PowerOps::PowerOff, vm);
+  }
+  runtime::Error Suspend(const vim::ManagedObjectReference& vm) override {
+    return start(&PowerOps::Suspend, vm);
+  }
+  runtime::Error ShutdownGuest(const vim::ManagedObjectReference& vm) override {
+    return start(&PowerOps::ShutdownGuest, vm);
+  }
+  runtime::Error RebootGuest(const vim::ManagedObjectReference& vm) override {
+    return start(&PowerOps::RebootGuest, vm);
+  }
+  // A read changes nothing, so it is passed on without a check.
+  runtime::Result<std::string> PowerState(const vim::ManagedObjectReference& vm) override {
+    return ops_.PowerState(vm);
+  }
+
+  // Waits `d` after a request to the guest; an error when the context ends first.
+  runtime::Error Pause(std::chrono::milliseconds d) const {
+    if (!ctx_.WaitFor(d)) return {};
+    return runtime::Wrap(ctx_.Err(), "Wait for the guest's Power Action stopped");
+  }
+
+ private:
+  using Operation = runtime::Error (PowerOps::*)(const vim::ManagedObjectReference&);
+
+  runtime::Error start(Operation op, const vim::ManagedObjectReference& vm) {
+    // Wrapping no error gives no error, so a running context passes.
+    if (runtime::Error err = runtime::Wrap(ctx_.Err(), "Power Action not started")) return err;
+    return (ops_.*op)(vm);
+  }
+
+  runtime::Context ctx_;
+  PowerOps& ops_;
+};
+
+// Waits `d` on the calling thread. Only a RequestOps carries a context that can cut the wait short;
+// with any other `ops` this is a plain sleep.
+runtime::Error pause(const PowerOps& ops, std::chrono::milliseconds d) {
+  if (const auto* bound = dynamic_cast<const RequestOps*>(&ops)) return bound->Pause(d);
+  std::this_thread::sleep_for(d);
+  return {};
+}
+
+}  // namespace
 
 actionService::actionService(std::shared_ptr<inventory::MOService> mo, ActionWaits waits,
                              OpsFactory ops)
@@ -46,7 +106,8 @@
   std::shared_ptr<PowerOps> ops = ops_(session);
   auto state = ops->PowerState(match->self);
   if (!state.ok()) return {true, state.error()};
-  return {true, executePowerAction(*state, *ops, match->self, request)};
+  RequestOps bound(ctx, *ops);
+  return {true, executePowerAction(*state, bound, match->self, request)};
 }
 
 runtime::Error actionService::executePowerAction(const std::string& currentState, PowerOps& ops,
@@ -78,8 +139,9 @@
   if (runtime::Error err = ops.ShutdownGuest(vm)) return err;
   // The sleep comes before the check, so even a quick shutdown takes one interval; the defaults
   // give 7 checks 5 s apart, 35 s of waiting in all. A failed state read counts as not yet off.
+  // When the request's context ends, the wait stops without another check.
   for (int i = 0; i < waits_.shutdownPolls; ++i) {
-    std::this_thread::sleep_for(waits_.shutdownPoll);
+    if (runtime::Error err = pause(ops, waits_.shutdownPoll)) return err;
     auto state = ops.PowerState(vm);
     if (state.ok() && *state == "poweredOff") return {};
   }
@@ -91,9 +153,9 @@
                                         const vim::ManagedObjectReference& vm) const {
   if (runtime::Error err = ops.RebootGuest(vm)) return err;
   // The guest reports nothing when its reboot is over; the caller is told
-  // of success after the time a reboot usually takes.
-  std::this_thread::sleep_for(waits_.rebootWait);
-  return {};
+  // of success after the time a reboot usually takes, or of the end of
+  // the request's context if that comes first.
+  return pause(ops, waits_.rebootWait);
 }
 
 }  // namespace vmwp::vmware::manage
